The 5.10 to 5.11 conversion tests check selected words, but they never check that the image as a whole survives. A conversion that lost the trailer, left the total length wrong or reordered blocks could still pass. The group tests convert one group with one record per table, so handling only the first would go unnoticed. Please have every conversion in this file check total length, block counts, block order and trailer. Also cover several groups and records, a kind-4 list whose system is not the first system, and the contents of a short header table 4.

`To511` is the function through which the tests in this file run a conversion, and at present it only forwards to `test::ConvertChecked`. That call confirms that the chain succeeds, that the result passes `CheckStructure` and that the format index is right, and it returns the length change. Nothing compares the converted image with the image that went in, so a test sees only the words it asks for.

The most visible gap is the trailer. `BuildImage` ends every image with `kTrailerWords` recognisable values from `TrailerWord`, and the conversion has to carry them along as the blocks in front grow or shrink. `To511` does not look at them. If one insertion updated the lengths correctly but moved the tail by the wrong amount, the returned number would still be right, and a header test could pass with a damaged trailer.

The returned length change has a similar weakness. It comes from the `CodeplugFormat` object, while the image keeps its own total length in a header word. The two should agree, but `To511` does not compare them. I want the total length after the conversion to equal the total length before it plus the returned change.

I put these checks in `To511` itself and not in a separate test. A dedicated test would cover one image shape, whereas the risky cases are the varied ones: a table that is replaced, a list that moves into the header, a list that is dropped. With the checks in `To511`, each of those shapes gets them without any change to its test, and the return value keeps its meaning. `ConvertChecked` in the shared test header would be the other candidate, but it takes arbitrary format indices, so other steps probably depend on it, and this work is about the 5.10 to 5.11 step.

For the blocks, I take the `BlockEntry` list before and after and compare them position by position. Comparing types is safe for each block, since the conversion moves the type bits but must not change their meaning. Word 3 needs more care. In the header it holds the version, which must change, so I leave it out there. For kind and system blocks I compare the kind in bits 12 to 15 and the id in bits 0 to 7, which are the parts that identify them. For group blocks I compare only the type, because they are looked up by ordinal and I have no basis for a promise about their word 3.

The end of the last block must also coincide with `BlocksEnd`, and the trailer must start exactly there. I start the trailer comparison from the converted image's own `BlocksEnd`, so a wrong total length and a wrong tail position both show up. `ExpectSameBlocks` uses `ASSERT` for the block count, because indexing both lists only makes sense when they have the same size.

The group tests have a different gap. `FixedPartAndRecordsGetBlanks` gives table 2 a single 13-word record and table 0 a single 18-word record, and `TableZeroMovesItsTwoBitValue` also uses one record. A loop that stopped after the first record would satisfy both. Record growth makes this worth pinning: when 18-word records become 21-word ones, the second record starts at word 21 of the table, and an error in the stride first appears there.

For table 0 I therefore use three records whose two-bit values are 3, 1 and 2. Under the present lines only 0x0C00 in word 6 is tried, and the test expects word 9 to be 0 and word 18 to be 3. Under the new lines the second record starts with 0x0400 in word 6, and the test expects 0 at word 9 and 1 at word 18 of the record that begins 21 words into the table. The third record holds 0x0800 and must give 2. The expected length change is 16 + 48 + 3 * 3, which is 73.

The multi-group test gives groups 1, 2 and 3 one, two and three records in table 0, and two records each in table 2. Each table 0 record grows by three words and each table 2 record by one, so the groups add 18 + 6 words and the total change is 88. Because the groups have different sizes, a lookup or shift that assumes equal blocks would land on the wrong words. Word 8 differs between the groups, so a group that is converted from another's data is caught too.

For table 2 I reuse the word pattern that the existing test already checks, 0xF0F0 to 0xF0FC, and vary only word 3 to tell records apart. A completely different pattern would rest on bits whose treatment these tests do not establish. The expected 14 words move unchanged into `ExpectGroupTable2Record`, so the single-record test keeps its full comparison. The old comment says that words 10 to 12 keep only their low byte, while the one just above it says that bits 12 to 15 are cleared. I word the helper's comment after the latter, and the expected values satisfy it.

The header table 4 case with four five-word records currently uses the builder's filler data and checks only the length and the count. I give it the values 1 to 20. Today, a conversion that wiped the four records but produced the right size would pass. Afterwards, record 2 word 0 must still be 11, at word 16 of the widened table. I do not state what the twelve additional records contain, since the test only establishes their number and size. For the three six-word records, which are replaced, I add that the result has 16 records of 8 words, matching the 128 words already in the length expectation.

For the kind-4 list, the existing tests start with a kind-4 system, so an implementation that simply read system 1 would pass. With kinds 0, 4 and 4, the list must come from system 2. Its eight words move within the image, and the twelve words of system 3 are dropped, which gives 16 + 48 - 12, or 52. I also check that both kind-4 systems end up with an empty table 16 and with bit 14 of word 250 set. The 30-record test gets a check that the record size is still 5, because a count of 30 alone does not say how the 150 words are divided.

The main hazard is asserting more than the conversion promises. I therefore avoid group tables 1, 3 and 4, whose record sizes these tests do not give, and I leave open what happens when the first kind-4 system has an empty list while a later one does not. The existing expectations all stay, either in place or inside a helper that makes the same comparison.

@@ -5,6 +5,8 @@
  * id, along with the returned length change in words. The areas covered are the header name and
  * fixed part, header tables 4 and 5, values gathered from kind-0 and kind-4 systems, bit changes
  * in kind-1 and kind-3 records, group blocks, and the new packing of descriptors and block types.
+ * Every conversion also checks that the total length, the block counts, the order of the blocks
+ * and the trailer agree with the image it started from.
  */
 #include "parms/Converter510To511.h"
 
@@ -25,10 +27,44 @@
 // The format word that BuildImage writes for these 5.10 images.
 constexpr uint16_t k510 = 0x050A;
 
-// Returns the number of words the image grew by. For example, 64 here matches the header
-// BlockLength growth checked in the first test.
+// The bits of word 3 that identify a kind or system block: the kind in bits 12 to 15 and the
+// system id in bits 0 to 7.
+constexpr uint16_t kIdentBits = 0xF0FF;
+
+// Checks that the converted image holds the blocks of `before` in the same order, and that the
+// trailer follows the last of them unchanged.
+void ExpectSameBlocks(const std::vector<BlockEntry>& before, const CodeplugImage& image) {
+    const std::vector<BlockEntry> after = test::Blocks(image);
+    ASSERT_FALSE(after.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].type, before[i].type) << i;
+        // Word 3 of the header is the version, which has to change.
+        if (before[i].type == kKindBlock || before[i].type == kSystemBlock) {
+            EXPECT_EQ(after[i].ident & kIdentBits, before[i].ident & kIdentBits) << i;
+        }
+    }
+    const uint32_t end = F::BlocksEnd(image);
+    EXPECT_EQ(uint32_t{after.back().start} + after.back().length, end);
+    for (uint32_t k = 0; k < kTrailerWords; ++k) {
+        EXPECT_EQ(F::Word(image, end + k), test::TrailerWord(k)) << k;
+    }
+}
+
+// Converts the image, checks that its blocks, counts, total length and trailer came through, and
+// returns the number of words it grew by. For example, 64 here matches the header BlockLength
+// growth checked in the first test.
 int32_t To511(CodeplugImage& image) {
-    return test::ConvertChecked(image, kFormat510, kFormat511);
+    const int32_t total = F::TotalLength(image);
+    const uint8_t systems = F::SystemCount(image);
+    const uint8_t groups = F::GroupCount(image);
+    const std::vector<BlockEntry> before = test::Blocks(image);
+    const int32_t change = test::ConvertChecked(image, kFormat510, kFormat511);
+    EXPECT_EQ(F::TotalLength(image), total + change);
+    EXPECT_EQ(F::SystemCount(image), systems);
+    EXPECT_EQ(F::GroupCount(image), groups);
+    ExpectSameBlocks(before, image);
+    return change;
 }
 
 // A 5.10 header as the radio holds it: 16 records of 5 words in table 4.
@@ -36,6 +72,52 @@
     auto blocks = MinimalBlocks(k510, kinds, groups);
     blocks[0].tables[4] = {16, 5, {}};
     return blocks;
+}
+
+// Appends one record to a table; all records of a table have the same size.
+void AddRecord(test::TestTable& table, const std::vector<uint16_t>& record) {
+    ++table.count;
+    table.size = static_cast<uint16_t>(record.size());
+    table.data.insert(table.data.end(), record.begin(), record.end());
+}
+
+// A 5.10 record of group table 0 with `value` in bits 10 and 11 of word 6, zero elsewhere.
+std::vector<uint16_t> GroupTable0Record(uint16_t value) {
+    std::vector<uint16_t> record(18, 0);
+    record[6] = static_cast<uint16_t>(value << 10);
+    return record;
+}
+
+// Checks the 5.11 form of GroupTable0Record(value) at `start`: blanks in words 6 to 8, the former
+// word 6 cleared at word 9, and its two-bit value in word 18.
+void ExpectGroupTable0Record(const CodeplugImage& image, uint32_t start, uint16_t value) {
+    for (uint32_t w = 6; w <= 8; ++w) {
+        EXPECT_EQ(image[start + w], 0x2020) << start << " + " << w;
+    }
+    EXPECT_EQ(image[start + 9], 0) << start;
+    EXPECT_EQ(image[start + 18], value) << start;
+}
+
+// A 5.10 record of group table 2: words 0xF0F0 to 0xF0FC. Word 3 can be chosen, to tell records
+// apart.
+std::vector<uint16_t> GroupTable2Record(uint16_t word3 = 0xF0F3) {
+    std::vector<uint16_t> record(13);
+    for (uint32_t k = 0; k < record.size(); ++k) {
+        record[k] = static_cast<uint16_t>(0xF0F0 + k);
+    }
+    record[3] = word3;
+    return record;
+}
+
+// Checks the 5.11 form of GroupTable2Record(word3) at `start`. Word 9 of the record loses bits 0
+// to 2 and bit 5. Words 10 to 12 lose bits 12 to 15, for example 0xF0F7 becomes 0x00F7.
+void ExpectGroupTable2Record(const CodeplugImage& image, uint32_t start,
+                             uint16_t word3 = 0xF0F3) {
+    const uint16_t expected[] = {0xF0F0, 0xF0F1, 0xF0F2,           word3,  0xF0F4, 0xF0F5, 0x2020,
+                                 0x2020, 0x2020, 0xF0F6 & ~0x0027, 0x00F7, 0x00F8, 0x00F9, 0};
+    for (uint32_t k = 0; k < 14; ++k) {
+        EXPECT_EQ(image[start + k], expected[k]) << start << " + " << k;
+    }
 }
 
 TEST(Converter510To511Header, NameGainsBlanksAndFixedPartGrows) {
@@ -111,12 +193,24 @@
 
 TEST(Converter510To511Header, TableFourOfAnotherShapeBecomes16Records) {
     auto blocks = Blocks({0});
-    blocks[0].tables[4] = {4, 5, {}};
+    std::vector<uint16_t> records(20);
+    for (uint32_t k = 0; k < records.size(); ++k) {
+        records[k] = static_cast<uint16_t>(k + 1);
+    }
+    blocks[0].tables[4] = {4, 5, records};
     auto built = BuildImage(k510, blocks);
     // The four existing records each gain 3 words, and 12 new eight-word records are added, giving
     // 16 + 12 + 96 = 124.
     EXPECT_EQ(To511(*built), 16 + 4 * 3 + 12 * 8);
-    EXPECT_EQ(F::GetTable(*built, uint16_t{0}, 4).count, 16);
+    const TableSpan t4 = F::TableStart(*built, uint16_t{0}, 4);
+    ASSERT_EQ(t4.count, 16);
+    ASSERT_EQ(t4.size, 8);
+    // The four records that were there keep their five words at the start of the wider slots.
+    for (uint32_t r = 0; r < 4; ++r) {
+        for (uint32_t w = 0; w < 5; ++w) {
+            EXPECT_EQ((*built)[t4.start + r * 8 + w], r * 5 + w + 1) << r << ", " << w;
+        }
+    }
 
     auto other = Blocks({0});
     other[0].tables[4] = {3, 6, {}};
@@ -124,6 +218,8 @@
     // Three six-word records (18 words) are not reshaped but replaced by 16 eight-word records
     // (128 words).
     EXPECT_EQ(To511(*built2), 16 - 18 + 16 * 8);
+    EXPECT_EQ(F::GetTable(*built2, uint16_t{0}, 4).count, 16);
+    EXPECT_EQ(F::GetTable(*built2, uint16_t{0}, 4).size, 8);
 }
 
 TEST(Converter510To511Header, ListFromTheFirstKind4System) {
@@ -153,6 +249,28 @@
     EXPECT_EQ((*built)[F::TableStart(*built, second, 17).start], 0x7171);
 }
 
+TEST(Converter510To511Header, ListFromAKind4SystemThatIsNotTheFirstSystem) {
+    // System 1 is of kind 0, so the first kind-4 system is system 2.
+    auto blocks = Blocks({0, 4, 4});
+    blocks[SystemAt(blocks, 2)].tables[16] = {
+        2, 4, {0x501, 0x502, 0x503, 0x504, 0x505, 0x506, 0x507, 0x508}};
+    blocks[SystemAt(blocks, 3)].tables[16] = {3, 4, {}};
+    auto built = BuildImage(k510, blocks);
+    // The 8 words of system 2 move within the image, the 12 of system 3 are dropped.
+    EXPECT_EQ(To511(*built), 16 + 48 - 12);
+    const TableSpan list = F::TableStart(*built, uint16_t{0}, 5);
+    ASSERT_EQ(list.count, 2);
+    ASSERT_EQ(list.size, 4);
+    for (uint32_t k = 0; k < 8; ++k) {
+        EXPECT_EQ((*built)[list.start + k], 0x501 + k) << k;
+    }
+    for (uint16_t id : {2, 3}) {
+        const uint16_t sys = F::FindSystemBlock(*built, id);
+        EXPECT_EQ(F::GetTable(*built, sys, 16).count, 0) << id;
+        EXPECT_EQ((*built)[sys + 250U] & 0x4000, 0x4000) << id;
+    }
+}
+
 TEST(Converter510To511Header, ListLargerThanSixtyFourWordsMovesWhole) {
     auto blocks = Blocks({4});
     std::vector<uint16_t> records(30 * 5);
@@ -165,6 +283,7 @@
     EXPECT_EQ(To511(*built), 16 + 48);
     const TableSpan list = F::TableStart(*built, uint16_t{0}, 5);
     ASSERT_EQ(list.count, 30);
+    ASSERT_EQ(list.size, 5);
     for (uint32_t k = 0; k < records.size(); ++k) {
         ASSERT_EQ((*built)[list.start + k], records[k]) << k;
     }
@@ -268,11 +387,7 @@
     for (uint16_t w = 4; w <= 22; ++w) {
         g.fields[w] = static_cast<uint16_t>(0x100 + w);
     }
-    std::vector<uint16_t> t2 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    for (auto& w : t2) {
-        w = static_cast<uint16_t>(0xF0F0 + w);
-    }
-    g.tables[2] = {1, 13, t2};
+    g.tables[2] = {1, 13, GroupTable2Record()};
     g.tables[0] = {1, 18, std::vector<uint16_t>(18, 0)};
     g.tables[0].data[9] = 0x0C00;
     auto built = BuildImage(k510, blocks);
@@ -299,27 +414,65 @@
     // (word 9 bits 0-2 and 5, bits 12-15 of words 10-12, all of word 13).
     const TableSpan r2 = F::TableStart(*built, group, 2);
     ASSERT_EQ(r2.size, 14);
-    // Word 9 of the record loses bits 0 to 2 and bit 5. Words 10 to 12 keep only their low byte,
-    // for example 0xF0F7 becomes 0x00F7.
-    const uint16_t expected[] = {0xF0F0, 0xF0F1, 0xF0F2,           0xF0F3, 0xF0F4, 0xF0F5, 0x2020,
-                                 0x2020, 0x2020, 0xF0F6 & ~0x0027, 0x00F7, 0x00F8, 0x00F9, 0};
-    for (uint32_t k = 0; k < 14; ++k) {
-        EXPECT_EQ((*built)[r2.start + k], expected[k]) << k;
-    }
+    ExpectGroupTable2Record(*built, r2.start);
 }
 
 TEST(Converter510To511Groups, TableZeroMovesItsTwoBitValue) {
     auto blocks = Blocks({0});
-    std::vector<uint16_t> record(18, 0);
-    // 0x0C00 has bits 10 and 11 set, a two-bit value of 3.
-    record[6] = 0x0C00;  // becomes record word 9 after the rebuild
-    blocks.back().tables[0] = {1, 18, record};
-    auto built = BuildImage(k510, blocks);
-    To511(*built);
+    // Three records with different two-bit values. A value of 3 is 0x0C00 in word 6, which becomes
+    // record word 9 after the rebuild.
+    for (uint16_t value : {3, 1, 2}) {
+        AddRecord(blocks.back().tables[0], GroupTable0Record(value));
+    }
+    auto built = BuildImage(k510, blocks);
+    EXPECT_EQ(To511(*built), 16 + 48 + 3 * 3);
     const TableSpan r0 = F::TableStart(*built, F::FindGroupBlock(*built, 1), 0);
-    EXPECT_EQ((*built)[r0.start + 9], 0);
-    // That two-bit value of 3 moves to record word 18, and word 9 is cleared.
-    EXPECT_EQ((*built)[r0.start + 18], 3);
+    ASSERT_EQ(r0.count, 3);
+    ASSERT_EQ(r0.size, 21);
+    // Each value moves to word 18 of its own record, and word 9 is cleared.
+    ExpectGroupTable0Record(*built, r0.start, 3);
+    ExpectGroupTable0Record(*built, r0.start + 21, 1);
+    ExpectGroupTable0Record(*built, r0.start + 42, 2);
+}
+
+TEST(Converter510To511Groups, EveryGroupOfSeveralIsConverted) {
+    auto blocks = Blocks({0}, 3);
+    const size_t first = blocks.size() - 3;
+    for (uint16_t n = 0; n < 3; ++n) {
+        TestBlock& g = blocks[first + n];
+        g.fields[8] = static_cast<uint16_t>(0x4130 + n);
+        g.fields[9] = 0x0109;
+        g.fields[12] = 0x010C;
+        // One, two and three records in table 0, so that the groups differ in length.
+        for (uint16_t r = 0; r <= n; ++r) {
+            AddRecord(g.tables[0], GroupTable0Record(static_cast<uint16_t>(r + 1)));
+        }
+        AddRecord(g.tables[2], GroupTable2Record());
+        AddRecord(g.tables[2], GroupTable2Record(static_cast<uint16_t>(0xF0F0 + n)));
+    }
+    auto built = BuildImage(k510, blocks);
+    // Three words for each of the six table-0 records, one for each of the six table-2 records.
+    EXPECT_EQ(To511(*built), 16 + 48 + 6 * 3 + 6 * 1);
+    for (uint16_t n = 0; n < 3; ++n) {
+        const uint16_t group = F::FindGroupBlock(*built, static_cast<uint16_t>(n + 1));
+        EXPECT_EQ((*built)[group + 8U], 0x4130 + n) << n;
+        for (uint32_t w = 9; w <= 11; ++w) {
+            EXPECT_EQ((*built)[group + w], 0x2020) << n << ", " << w;
+        }
+        EXPECT_EQ((*built)[group + 12U], 0x0109) << n;
+        EXPECT_EQ((*built)[group + 15U], 0x010C) << n;
+        const TableSpan r0 = F::TableStart(*built, group, 0);
+        ASSERT_EQ(r0.count, n + 1);
+        ASSERT_EQ(r0.size, 21);
+        for (uint32_t r = 0; r < r0.count; ++r) {
+            ExpectGroupTable0Record(*built, r0.start + r * 21, static_cast<uint16_t>(r + 1));
+        }
+        const TableSpan r2 = F::TableStart(*built, group, 2);
+        ASSERT_EQ(r2.count, 2);
+        ASSERT_EQ(r2.size, 14);
+        ExpectGroupTable2Record(*built, r2.start);
+        ExpectGroupTable2Record(*built, r2.start + 14, static_cast<uint16_t>(0xF0F0 + n));
+    }
 }
 
 TEST(Converter510To511Layout, TypesMoveAndWideDescriptorsWiden) {
